The package builder tests do not compile, because the version test calls a function that VellDebianVersion does not declare. They also say too little about refusals. The signing test asks the updater's verifier with today's date, so it starts failing once its package expires in 2030. The verification rows do not cover a wrong project, name or type, a damaged signature file or an altered trusted comment. Please get the tests building and independent of the date, and cover those cases. Also cover malformed versions with their reasons, expiry, installed versions, and a package signed by hand with a downgrade allowed.

The first thing to settle is the build. `acceptsDebianVersions` calls `VellDebianVersion::isWellFormed(version)`, but the class declares only `isValid(const QString &version, QString *errorText = nullptr)`. This test therefore cannot compile, and neither can anything else in the same program. I call `isValid` instead. Since that function takes an `errorText` pointer, I also pass one, so a version that is wrongly refused shows its reason in the failure message.

I store the result in a variable before giving it to `QVERIFY2`. Both the condition and the message are macro arguments, and the message could be evaluated before the call has filled `errorText`. With a separate `const bool valid`, the order is certain. The same habit helps for the hand-signing call, whose explanation sits in `lastError`.

Accepting good versions is only half of the syntax check, so I add a direct test for refused ones. The documented form is digits for the epoch, an upstream part that starts with a digit, and a revision after the last hyphen, each with a fixed set of characters. From that I take an empty string, "v2.0", "2.0-", "a:2.0", "2.0:1", "1:v2.0", "2.0_1" and "2.0-1_2", plus a text with spaces. Each must return false and leave a non-empty reason. I do not compare the wording, because the declaration promises a reason but no particular text.

The second problem is the clock. In `signsWithMinisign` the verifier is built and asked in one expression, so it judges expiry against the current time, which is its default. The package there expires at 2030-01-02T03:04:05Z. If the test runs in June 2030, `verify` returns `Expired`, the comparison with `Accepted` fails, and nothing in the program has changed. With the clock set to 2030-01-01T00:00:00Z through `setNow`, the same comparison gives `Accepted` on any date.

I considered moving the expiry date further into the future. That only postpones the failure, and it leaves the expiry rule itself untested. `setNow` exists for exactly this purpose, and it lets a test stand on both sides of the expiry time. A small `utcTime` helper parses the same ISO form that the `--expires` option takes, so the dates in the tests look alike.

That leads to a freshness test. It signs a package as version 2.0 with the expiry above, then asks the verifier with an installed version and a time taken from the row. At 03:04:04 the answer must be `Accepted`, and at 03:04:06 it must be `Expired`. I leave out the exact second of expiry, because "must not have passed" does not settle that instant clearly enough to pin it from here.

The installed version matters in the same way. An update must be newer in Debian's order, so installed "1.9" and "2.0~rc1" both allow 2.0, since a tilde sorts before the end of the version. Installed "2.0", "2.1" and "1:1.0" must each give `NotNewer`; the last one is refused because its epoch outranks the missing one. For the rows about time I use installed "1.9", so that only the clock can decide the result.

For `NotNewer` and `Expired` the verifier promises a detail, and `refusalText` promises to name the package. The freshness test checks both when a row expects a refusal. It does not look for particular words, because those texts are translated and I would be guessing at them.

The third weakness is in `verifies_data`. Its rows vary only the version, the state of the files and the key, while project, name and type are fixed in a local `component` list. A verify command that ignored `--type`, for example, would pass every present row. I therefore replace the `version` column with an `identity` list holding project, name, type and version. Checking the signed package as "vell", "core", "plugin", "2.0" must now exit with 1 and say "signed for another component".

Two kinds of damage are also missing: a signature file that is not a signature, and a trusted comment changed after signing. For the latter I replace "version=2.0" with "version=2.1" in the ".minisig" file and check the package as 2.1. The comment then names exactly what is asked for, so only the signature over the comment can reveal the change. Checking it as 2.0 would mix two faults, and the result would depend on which one is examined first.

The message alone does not always say which decision was made, so each row also carries a `Verdict`. After the program has run, the same archive, key and identity go to `VellPackageVerifier` directly. "tamper" must give `FileMismatch`, "unsign" `NoSignature`, "rekey" `UnknownKey`, and the two new changes `DamagedSignature` and `CommentMismatch`. For these last two I have no certain message text, so their reason column holds only the archive's name, and the verdict does the precise work.

Using the enum in test data needs `Q_DECLARE_METATYPE` at global scope, at least with Qt 5. The alternative is an `int` column with casts, which would hide the meaning of the rows. A `Verdict` alias keeps the new rows short, and the declaration stays local to these tests.

The last case is a package signed outside the builder. I build it without `--sign`, sign it with `MinisignTool::sign`, and give it a trusted comment with the usual fields plus `downgrade=allowed`. The verify command must accept it. The verifier must also accept it over installed "2.1", which is the opposite of the freshness row with the same installed version. Together, the two cases show that the permission in the comment makes the difference.

All these tests need the same few steps, so I share them: a `buildSigned` member, functions that turn an identity into options or a `Component`, and one that reads a public key. `verifies` then loses its own build command, but it still signs as vell, core, app, 2.0 and still runs the five existing cases with the same exit statuses and reasons. What remains to be confirmed by running is that the program exits with 1 for the two new kinds of damage, as it does for the other refusals in the table.

@@ -4,6 +4,7 @@
 #include "VellDebianVersion.h"
 #include "VellPackageVerifier.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,7 +13,12 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+// Lets the updater's decisions stand in test data.
+Q_DECLARE_METATYPE(VellPackageVerifier::Verdict)
+
 namespace {
+
+using Verdict = VellPackageVerifier::Verdict;
 
 // An exitCode of -1 means the process did not finish normally within the time limit, or could not
 // start.
@@ -54,6 +60,45 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// Empty when the file cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False, leaving key alone, when the file holds no minisign public key.
+bool readPublicKey(const QString &path, VellMinisignPublicKey &key)
+{
+    return VellMinisignPublicKey::parse(readFile(path), key);
+}
+
+// Takes the form of the --expires option, "2030-01-02T03:04:05Z".
+QDateTime utcTime(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// An identity is a component's project, name, type and version, in this order.
+QStringList coreIdentity()
+{
+    return {"vell", "core", "app", "2.0"};
+}
+
+// The identity as the program's options.
+QStringList identityOptions(const QStringList &identity)
+{
+    return {"--project", identity.at(0), "--name", identity.at(1), "--type", identity.at(2),
+        "--version", identity.at(3)};
+}
+
+// The identity as the updater knows it.
+Component identityComponent(const QStringList &identity)
+{
+    return Component(identity.at(0).toStdString(), identity.at(1).toStdString(),
+        identity.at(2).toStdString(), identity.at(3).toStdString(), "", "", "", "", "");
+}
+
 } // namespace
 
 // Runs the vell-package program as a separate process and checks its archives, printed commands,
@@ -71,13 +116,20 @@
     void refusesBadInput();
     void acceptsDebianVersions_data();
     void acceptsDebianVersions();
+    void refusesOtherVersions_data();
+    void refusesOtherVersions();
     void signsWithMinisign();
     void writesTheCatalogueEntry();
     void verifies_data();
     void verifies();
+    void judgesFreshness_data();
+    void judgesFreshness();
+    void acceptsPackagesSignedByHand();
 
 private:
     QByteArray entry(const QString &archive, const QString &name) const;
+    Run buildSigned(const MinisignTool &minisign, const QStringList &identity,
+        const QStringList &moreOptions, const QString &archive) const;
 
     // Held by pointer so init() can replace it for each test; replacing it deletes the previous
     // folder and its contents.
@@ -103,6 +155,16 @@
     // returns a sentinel so a comparison shows a readable difference.
     const Run run = runProgram("unzip", {"-p", archive, name}, &out);
     return run.exitCode == 0 ? out : QByteArray("<no entry>");
+}
+
+// Packs the source folder as the component with that identity and signs it with minisign's key.
+Run tst_VellPackage::buildSigned(const MinisignTool &minisign, const QStringList &identity,
+    const QStringList &moreOptions, const QString &archive) const
+{
+    return runProgram(builder(),
+        identityOptions(identity)
+            + QStringList {"--files", dir->filePath("src"), "--sign", minisign.secretKeyPath()}
+            + moreOptions + QStringList {archive});
 }
 
 void tst_VellPackage::writesFilesAndDescriptor()
@@ -292,7 +354,33 @@
 void tst_VellPackage::acceptsDebianVersions()
 {
     QFETCH(QString, version);
-    QVERIFY(VellDebianVersion::isWellFormed(version));
+    QString errorText;
+    // Called before QVERIFY2, so that the message holds the reason.
+    const bool valid = VellDebianVersion::isValid(version, &errorText);
+    QVERIFY2(valid, qPrintable(errorText));
+}
+
+void tst_VellPackage::refusesOtherVersions_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::newRow("empty") << QString("");
+    QTest::newRow("spaces") << QString("not a version");
+    QTest::newRow("no digit first") << QString("v2.0");
+    QTest::newRow("no digit first after the epoch") << QString("1:v2.0");
+    QTest::newRow("epoch not a number") << QString("a:2.0");
+    QTest::newRow("colon without epoch") << QString("2.0:1");
+    QTest::newRow("empty revision") << QString("2.0-");
+    QTest::newRow("underscore") << QString("2.0_1");
+    QTest::newRow("underscore in the revision") << QString("2.0-1_2");
+}
+
+// Every refusal comes with a reason; its wording is left open here.
+void tst_VellPackage::refusesOtherVersions()
+{
+    QFETCH(QString, version);
+    QString errorText;
+    QVERIFY(!VellDebianVersion::isValid(version, &errorText));
+    QVERIFY(!errorText.isEmpty());
 }
 
 void tst_VellPackage::signsWithMinisign()
@@ -318,13 +406,13 @@
 
     const Component component("vell", "my core", "app", "2.0", "", "", "", "", "");
     VellMinisignPublicKey key;
-    QFile keyFile(minisign.publicKeyPath());
-    QVERIFY(keyFile.open(QIODevice::ReadOnly));
-    QVERIFY(VellMinisignPublicKey::parse(keyFile.readAll(), key));
+    QVERIFY(readPublicKey(minisign.publicKeyPath(), key));
+    VellPackageVerifier verifier(VellTrustedKeys({key}));
+    // The package expires at 2030-01-02T03:04:05Z; a fixed time before that keeps the result
+    // independent of the day the test runs.
+    verifier.setNow(utcTime("2030-01-01T00:00:00Z"));
     // The updater's verifier must accept the moved pair under the same component identity.
-    QCOMPARE(VellPackageVerifier(VellTrustedKeys({key}))
-                 .verify(archive, archive + ".minisig", component),
-        VellPackageVerifier::Verdict::Accepted);
+    QCOMPARE(verifier.verify(archive, archive + ".minisig", component), Verdict::Accepted);
     // minisign itself must also accept the final archive with its final signature.
     QCOMPARE(runProgram("minisign", {"-V", "-q", "-p", minisign.publicKeyPath(), "-m", archive})
                  .exitCode,
@@ -387,39 +475,55 @@
 
 void tst_VellPackage::verifies_data()
 {
-    QTest::addColumn<QString>("version");
-    // "tamper" appends a byte, "unsign" deletes the signature and "rekey" checks with another key;
-    // an empty value leaves the package as signed.
+    // What the package is checked as; it is always signed as coreIdentity().
+    QTest::addColumn<QStringList>("identity");
+    // "tamper" appends a byte, "unsign" deletes the signature, "garble" overwrites it, "retitle"
+    // changes the version in its trusted comment and "rekey" checks with another key; an empty
+    // value leaves the package as signed.
     QTest::addColumn<QString>("change"); // what happens to the package after signing
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("as signed") << QString("2.0") << QString("") << 0 << QString("accepted");
-    QTest::newRow("another version")
-        << QString("2.1") << QString("") << 1 << QString("signed for another component");
-    QTest::newRow("changed file") << QString("2.0") << QString("tamper") << 1
-                                  << QString("the file was changed");
-    QTest::newRow("no signature") << QString("2.0") << QString("unsign") << 1
-                                  << QString("is not signed");
-    QTest::newRow("another key") << QString("2.0") << QString("rekey") << 1
-                                 << QString("does not trust");
+    QTest::addColumn<Verdict>("verdict"); // the updater's decision on the same files
+    const QString otherComponent("signed for another component");
+    QTest::newRow("as signed") << coreIdentity() << QString("") << 0 << QString("accepted")
+                               << Verdict::Accepted;
+    QTest::newRow("another version") << QStringList {"vell", "core", "app", "2.1"} << QString("")
+                                     << 1 << otherComponent << Verdict::OtherComponent;
+    QTest::newRow("another project") << QStringList {"other", "core", "app", "2.0"} << QString("")
+                                     << 1 << otherComponent << Verdict::OtherComponent;
+    QTest::newRow("another name") << QStringList {"vell", "other", "app", "2.0"} << QString("")
+                                  << 1 << otherComponent << Verdict::OtherComponent;
+    QTest::newRow("another type") << QStringList {"vell", "core", "plugin", "2.0"} << QString("")
+                                  << 1 << otherComponent << Verdict::OtherComponent;
+    QTest::newRow("changed file") << coreIdentity() << QString("tamper") << 1
+                                  << QString("the file was changed") << Verdict::FileMismatch;
+    QTest::newRow("no signature") << coreIdentity() << QString("unsign") << 1
+                                  << QString("is not signed") << Verdict::NoSignature;
+    // The verdict tells the next two apart; their message only has to name the package.
+    QTest::newRow("damaged signature") << coreIdentity() << QString("garble") << 1
+                                       << QString("core-2.0.zip") << Verdict::DamagedSignature;
+    // Checked as the version the changed comment names, so that only the signature over the
+    // comment can give the change away.
+    QTest::newRow("changed comment")
+        << QStringList {"vell", "core", "app", "2.1"} << QString("retitle") << 1
+        << QString("core-2.0.zip") << Verdict::CommentMismatch;
+    QTest::newRow("another key") << coreIdentity() << QString("rekey") << 1
+                                 << QString("does not trust") << Verdict::UnknownKey;
 }
 
 // Builds and signs a package as version 2.0, applies the row's change, then runs the verify
-// command. Its exit status and message must match the row.
+// command. Its exit status and message must match the row, and so must the updater's verdict.
 void tst_VellPackage::verifies()
 {
-    QFETCH(QString, version);
+    QFETCH(QStringList, identity);
     QFETCH(QString, change);
     QFETCH(int, exitCode);
     QFETCH(QString, reason);
+    QFETCH(Verdict, verdict);
     MinisignTool minisign;
     QVERIFY2(minisign.generate(dir->path()), qPrintable(minisign.lastError));
     const QString archive = dir->filePath("core-2.0.zip");
-    const QStringList component {"--project", "vell", "--name", "core", "--type", "app"};
-    Run run = runProgram(builder(),
-        component
-            + QStringList {"--version", "2.0", "--files", dir->filePath("src"), "--sign",
-                minisign.secretKeyPath(), archive});
+    Run run = buildSigned(minisign, coreIdentity(), {}, archive);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QString publicKey = minisign.publicKeyPath();
     if (change == "tamper") {
@@ -427,6 +531,13 @@
         QVERIFY(file.open(QIODevice::Append) && file.write("x") == 1);
     } else if (change == "unsign") {
         QVERIFY(QFile::remove(archive + ".minisig"));
+    } else if (change == "garble") {
+        QVERIFY(writeFile(archive + ".minisig", "no signature\n"));
+    } else if (change == "retitle") {
+        QByteArray signature = readFile(archive + ".minisig");
+        QVERIFY2(signature.contains("version=2.0"), signature.constData());
+        signature.replace("version=2.0", "version=2.1");
+        QVERIFY(writeFile(archive + ".minisig", signature));
     } else if (change == "rekey") {
         MinisignTool other;
         // A second key pair, named "other", in the same folder; its public key is used for
@@ -436,8 +547,8 @@
     }
     QByteArray out;
     run = runProgram(builder(),
-        QStringList {"verify", "--key", publicKey} + component
-            + QStringList {"--version", version, archive},
+        QStringList {"verify", "--key", publicKey} + identityOptions(identity)
+            + QStringList {archive},
         &out);
     QCOMPARE(run.exitCode, exitCode);
     // The updater's own refusal, naming the package.
@@ -447,6 +558,95 @@
         // A refusal must name the archive's file name.
         QVERIFY(run.err.contains("core-2.0.zip"));
     }
+
+    // The updater, asked directly, decides the same for the particular reason of the row.
+    VellMinisignPublicKey key;
+    QVERIFY(readPublicKey(publicKey, key));
+    QCOMPARE(VellPackageVerifier(VellTrustedKeys({key}))
+                 .verify(archive, archive + ".minisig", identityComponent(identity)),
+        verdict);
+}
+
+void tst_VellPackage::judgesFreshness_data()
+{
+    QTest::addColumn<QByteArray>("installed");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<Verdict>("verdict");
+    const QString early("2029-06-01T00:00:00Z");
+    QTest::newRow("nothing installed") << QByteArray() << early << Verdict::Accepted;
+    QTest::newRow("older installed") << QByteArray("1.9") << early << Verdict::Accepted;
+    // "~" sorts before the end of the version, so a release follows its candidates.
+    QTest::newRow("candidate installed") << QByteArray("2.0~rc1") << early << Verdict::Accepted;
+    QTest::newRow("same installed") << QByteArray("2.0") << early << Verdict::NotNewer;
+    QTest::newRow("newer installed") << QByteArray("2.1") << early << Verdict::NotNewer;
+    QTest::newRow("newer epoch installed") << QByteArray("1:1.0") << early << Verdict::NotNewer;
+    // The older installed version leaves the decision to the clock alone.
+    QTest::newRow("a second before expiry")
+        << QByteArray("1.9") << QString("2030-01-02T03:04:04Z") << Verdict::Accepted;
+    QTest::newRow("a second after expiry")
+        << QByteArray("1.9") << QString("2030-01-02T03:04:06Z") << Verdict::Expired;
+}
+
+// The updater's view of a package signed by the program with an expiry time, at the row's time and
+// over the row's installed version.
+void tst_VellPackage::judgesFreshness()
+{
+    QFETCH(QByteArray, installed);
+    QFETCH(QString, now);
+    QFETCH(Verdict, verdict);
+    MinisignTool minisign;
+    QVERIFY2(minisign.generate(dir->path()), qPrintable(minisign.lastError));
+    const QString archive = dir->filePath("core-2.0.zip");
+    const Run run
+        = buildSigned(minisign, coreIdentity(), {"--expires", "2030-01-02T03:04:05Z"}, archive);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+
+    VellMinisignPublicKey key;
+    QVERIFY(readPublicKey(minisign.publicKeyPath(), key));
+    VellPackageVerifier verifier(VellTrustedKeys({key}));
+    verifier.setNow(utcTime(now));
+    QString detail;
+    const Verdict judged = verifier.verify(
+        archive, archive + ".minisig", identityComponent(coreIdentity()), installed, &detail);
+    QCOMPARE(judged, verdict);
+    if (verdict != Verdict::Accepted) {
+        // The user is told the particular reason, and which package it is about.
+        QVERIFY(!detail.isEmpty());
+        QVERIFY(VellPackageVerifier::refusalText(verdict, "core-2.0.zip", detail)
+                    .contains("core-2.0.zip"));
+    }
+}
+
+// A package built unsigned and signed with minisign itself is as good as one signed by the program,
+// and its comment may allow a downgrade.
+void tst_VellPackage::acceptsPackagesSignedByHand()
+{
+    MinisignTool minisign;
+    QVERIFY2(minisign.generate(dir->path()), qPrintable(minisign.lastError));
+    const QString archive = dir->filePath("core-2.0.zip");
+    const Run built = runProgram(builder(),
+        identityOptions(coreIdentity()) + QStringList {"--files", dir->filePath("src"), archive});
+    QVERIFY2(built.exitCode == 0, built.err.constData());
+    const bool handSigned = minisign.sign(archive,
+        "vell-package project=vell name=core type=app version=2.0 downgrade=allowed");
+    QVERIFY2(handSigned, qPrintable(minisign.lastError));
+
+    QByteArray out;
+    const Run checked = runProgram(builder(),
+        QStringList {"verify", "--key", minisign.publicKeyPath()} + identityOptions(coreIdentity())
+            + QStringList {archive},
+        &out);
+    QVERIFY2(checked.exitCode == 0, checked.err.constData());
+    const QByteArray said = out + checked.err;
+    QVERIFY2(said.contains("accepted"), said.constData());
+
+    // Without the permission, judgesFreshness() expects a refusal over the same installed version.
+    VellMinisignPublicKey key;
+    QVERIFY(readPublicKey(minisign.publicKeyPath(), key));
+    QCOMPARE(VellPackageVerifier(VellTrustedKeys({key}))
+                 .verify(archive, archive + ".minisig", identityComponent(coreIdentity()),
+                     QByteArray("2.1")),
+        Verdict::Accepted);
 }
 
 // Builds a main() that runs the tests without creating a GUI application.
